The fixture session's checks overlook the names that a test lists in `fixref_names`. `validate_fixture_names` skips a test that has only such names, and gives tests with equal `fixture_names` one shared answer even when their `fixref_names` differ. `find_unused_fixtures` does not pass these names on, so a fixture used only that way can be reported as unused. Both checks should take `fixref_names` into account, so that missing fixtures are reported for the right tests and used ones are not flagged. Tests without `fixref_names` should get the same results as today.

A `TestItem` carries two lists of names, `fixture_names` and `fixref_names`. `item_dicts` writes the second list into the dict only when `with_ids` is true, and its comment says that this is for `validate_fixture_names`. So the validation on the Python side is meant to receive both lists, and its answer probably depends on both. The C++ code in front of that call decides which tests are sent at all, and that decision looks at `fixture_names` alone.

The first consequence is in the loop of `validate_fixture_names`. It continues past an item as soon as `fixture_names` is empty, and the slot in `question_of` stays `kNotAsked`. A test with an empty `fixture_names` and `fixref_names` of `db` is therefore never sent. If nothing provides `db`, this check says nothing about it.

The second consequence is in `fixture_question`. The key is the file, the class if there is one, and the entries of `fixture_names`, each after a NUL. Two tests whose `fixref_names` differ get the same key, so only the first is put into `asked`, and its answer is copied to the other.

Take `tests/a.py::test_x[db]` and `tests/a.py::test_x[cache]`, both with `fixture_names` of `request`, the first with `fixref_names` of `db` and the second with `cache`. Today both produce `tests/a.py`, a NUL and `request`, so only the first id is sent. If the session answers that `db` is missing for it, both tests report `db`, although the second never mentions it. If `cache` is the missing one, nobody hears about it, because `cache` is never sent.

With both lists in the key, these two tests are two questions. Each is sent under its own id with its own `fixref_names`, and each gets back only what the session says about it. Two tests in the same class whose two lists are both equal still share one question, so the saving that the grouping exists for remains wherever it is sound.

The third gap is in `find_unused_fixtures`. It calls `item_dicts` with `with_ids` false, which leaves each dict with `fixture_names` only. A fixture that tests reach only through `fixref_names` does not appear in that data, so the session has no sign from these dicts that it is used. The method turns each returned pair into an `unused_fixture` violation, and the user is then told to look at a fixture that is in use.

For that call I could add a `fixref_names` entry to the dict, as validation has. However, the present comment states that `fixture_names` is what this call sends, so the Python side may well ignore another key, and this change should not rely on the package being altered too. I prefer to keep the dict's shape and put every used name under `fixture_names`. For a test with `fixture_names` of `client` and `fixref_names` of `db` and `client`, the list sent today is `client`, and it becomes `client`, `db`.

The merge keeps the order of `fixture_names` and appends only the names that are not there yet. If the collector already copies some of the `fixref_names` into `fixture_names`, those are not listed twice. When `fixref_names` is empty, the result is `fixture_names` unchanged. A linear `std::ranges::find` suffices, since one test's list is normally a handful of names.

For validation I do not merge the lists. That dict already has separate fields, and the Python side may treat them differently, so their contents stay as they are. The two callers then want different content under `fixture_names`, and a boolean that changes both the keys and the meaning of one key would be hard to follow. I would rather split `item_dicts` into `question_dicts` and `usage_dicts`, with a small `set_names` helper for the repeated step of building a list and storing it.

The key needs some care. Simply appending `fixref_names` to the string would make `fixture_names` of `a` with `fixref_names` of `b` equal to `fixture_names` of `a` and `b` with no `fixref_names`. A second separator byte would fix that, but it rests on names never containing that byte. A `FixtureQuestion` struct that compares the scope and the two lists directly has no such boundary problem. It also builds no string per test.

The struct holds a `std::string_view` into the item's id and pointers to its two vectors. That is safe because the map lives only inside `validate_fixture_names`, while the caller's `items` keep the shared items alive for the whole call. `std::unordered_map` then needs a hash, which mixes the scope, each list's size and each name. A collision costs only a comparison, since equality looks at the full contents. The scope itself is computed as before, so an id without `::` still uses the whole id.

The skip condition becomes that both lists are empty. Such a test names no fixture in either list, so it still has nothing to validate, and the early return when `asked` is empty still avoids the Python call. The comments on `kNotAsked`, on the question and on the shared answers speak only of fixture names today, so they have to mention both lists.

Callers will notice the difference in two ways. The collection phase that uses `validate_fixture_names` can receive missing names for tests that were skipped before, and it no longer receives a name borrowed from a test with other `fixref_names`. The phase that calls `find_unused_fixtures` can receive fewer violations. More dicts may cross into Python for parametrized cases with distinct `fixref_names`, and I accept that cost because those answers cannot safely be shared. What I still have to check is that the session does report missing names from `fixref_names`, although sending the field on this route makes that likely.

Tests can use `FixtureSession::from_result` with a small Python session object that records the dicts it is given. They should pin down that a test with only `fixref_names` is asked about, that two tests differing only in `fixref_names` are asked separately and get their own answers, and that two tests with both lists equal are asked once and both report the name. The pair where `b` moves from one list to the other deserves its own case. For the unused check, the recorded list should be `client`, `db` for the example above, and unchanged for a test without `fixref_names`.

@@ -9,7 +9,9 @@
  */
 #include "bridge/fixture_session.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -39,28 +41,44 @@
 // file.
 CollectError message_error(const py::Error& error) { return CollectError{collect_error::Message{error.display()}}; }
 
-// One dict per test, with the fields the session's checks read.
-py::Result<py::Ref> item_dicts(const std::vector<SharedItem>& items, bool with_ids) {
-    // Builds one dict per test. With `with_ids` false each dict holds only `fixture_names`, which
-    // is what `find_unused_fixtures` sends; with ids it also holds `node_id` and `fixref_names`,
-    // for `validate_fixture_names`.
+// Every fixture name a test uses: its `fixture_names` in order, then each of its `fixref_names`
+// that is not in the list yet.
+std::vector<std::string> used_fixture_names(const TestItem& item) {
+    std::vector<std::string> names = item.fixture_names;
+    for (const auto& name : item.fixref_names) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Stores `names` under `key` as a new Python list of str.
+py::Result<void> set_names(PyObject* dict, const char* key, const std::vector<std::string>& names) {
+    VELMORA_TRY(list, py::str_list(names));
+    if (PyDict_SetItemString(dict, key, list.get()) < 0) return std::unexpected(py::fetch_error());
+    return {};
+}
+
+// One dict per test for `find_unused_fixtures`. It holds only `fixture_names`, and that list
+// includes the test's `fixref_names`, so a fixture used only through them counts as used.
+py::Result<py::Ref> usage_dicts(const std::vector<SharedItem>& items) {
     VELMORA_TRY(list, py::checked(PyList_New(0)));
     for (const auto& item : items) {
         VELMORA_TRY(dict, py::checked(PyDict_New()));
-        if (with_ids) {
-            VELMORA_TRY(id, py::str(item->id.view()));
-            if (PyDict_SetItemString(dict.get(), "node_id", id.get()) < 0) return std::unexpected(py::fetch_error());
-        }
-        VELMORA_TRY(fixtures, py::str_list(item->fixture_names));
-        if (PyDict_SetItemString(dict.get(), "fixture_names", fixtures.get()) < 0) {
-            return std::unexpected(py::fetch_error());
-        }
-        if (with_ids) {
-            VELMORA_TRY(fixrefs, py::str_list(item->fixref_names));
-            if (PyDict_SetItemString(dict.get(), "fixref_names", fixrefs.get()) < 0) {
-                return std::unexpected(py::fetch_error());
-            }
-        }
+        VELMORA_TRY_VOID(set_names(dict.get(), "fixture_names", used_fixture_names(*item)));
+        if (PyList_Append(list.get(), dict.get()) < 0) return std::unexpected(py::fetch_error());
+    }
+    return list;
+}
+
+// One dict per test for `validate_fixture_names`: `node_id`, and the two name lists kept apart.
+py::Result<py::Ref> question_dicts(const std::vector<SharedItem>& items) {
+    VELMORA_TRY(list, py::checked(PyList_New(0)));
+    for (const auto& item : items) {
+        VELMORA_TRY(dict, py::checked(PyDict_New()));
+        VELMORA_TRY(id, py::str(item->id.view()));
+        if (PyDict_SetItemString(dict.get(), "node_id", id.get()) < 0) return std::unexpected(py::fetch_error());
+        VELMORA_TRY_VOID(set_names(dict.get(), "fixture_names", item->fixture_names));
+        VELMORA_TRY_VOID(set_names(dict.get(), "fixref_names", item->fixref_names));
         // PyList_Append adds its own reference, so releasing `dict` at the end of the iteration
         // leaves the list's copy alive.
         if (PyList_Append(list.get(), dict.get()) < 0) return std::unexpected(py::fetch_error());
@@ -170,38 +188,57 @@
 
 namespace {
 
-// Marks a test with no fixture names, which is never sent to Python.
+// Marks a test with neither fixture names nor fixref names, which is never sent to Python.
 constexpr std::size_t kNotAsked = static_cast<std::size_t>(-1);
 
-// What the session's answer for a test's fixture names depends on: the test's file, its class
-// (the second part of an id with three or more), and the names themselves.
-std::string fixture_question(const TestItem& item) {
+// What the session's answer for a test depends on: the test's file and class (`scope`), its
+// fixture names and its fixref names. Names keep their order, so the same names in another order
+// form a different question. The fields point into the item, which must outlive the question.
+struct FixtureQuestion {
+    std::string_view scope;
+    const std::vector<std::string>* fixture_names;
+    const std::vector<std::string>* fixref_names;
+
+    bool operator==(const FixtureQuestion& other) const {
+        return scope == other.scope && *fixture_names == *other.fixture_names && *fixref_names == *other.fixref_names;
+    }
+};
+
+struct FixtureQuestionHash {
+    std::size_t operator()(const FixtureQuestion& question) const {
+        std::size_t seed = std::hash<std::string_view>{}(question.scope);
+        auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        for (const auto* names : {question.fixture_names, question.fixref_names}) {
+            // The size marks where one list ends and the next begins.
+            mix(names->size());
+            for (const auto& name : *names) mix(std::hash<std::string>{}(name));
+        }
+        return seed;
+    }
+};
+
+// The question a test asks. The class is the second part of an id with three or more.
+FixtureQuestion fixture_question(const TestItem& item) {
     // Example: "tests/a.py::TestX::test_y" keys on "tests/a.py::TestX", and "tests/a.py::test_y"
     // keys on "tests/a.py". With no "::" at all, both ends stay npos and the whole id is used.
     std::string_view id = item.id.view();
     std::size_t file_end = id.find("::");
     std::size_t class_end = file_end == std::string_view::npos ? file_end : id.find("::", file_end + 2);
-    std::string key(id.substr(0, class_end == std::string_view::npos ? file_end : class_end));
-    for (const auto& name : item.fixture_names) {
-        // The NUL before each name keeps ["ab"] apart from ["a", "b"]. Names keep their order, so
-        // the same names in another order form a different question.
-        key += '\0';
-        key += name;
-    }
-    return key;
+    std::string_view scope = id.substr(0, class_end == std::string_view::npos ? file_end : class_end);
+    return FixtureQuestion{scope, &item.fixture_names, &item.fixref_names};
 }
 
 }  // namespace
 
 std::expected<std::vector<std::pair<NodeId, std::string>>, CollectError> FixtureSession::validate_fixture_names(
     const std::vector<SharedItem>& items) {
-    // A test that requests no fixture cannot request a missing one; of the tests asking the same
-    // question (see fixture_question), the first is asked for all.
+    // A test that requests no fixture, by name or by fixref, cannot request a missing one; of the
+    // tests asking the same question (see fixture_question), the first is asked for all.
     std::vector<SharedItem> asked;
     std::vector<std::size_t> question_of(items.size(), kNotAsked);
-    std::unordered_map<std::string, std::size_t> question_index;
+    std::unordered_map<FixtureQuestion, std::size_t, FixtureQuestionHash> question_index;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->fixture_names.empty()) continue;
+        if (items[i]->fixture_names.empty() && items[i]->fixref_names.empty()) continue;
         // Only the first test with a given key is inserted. It takes the next slot in `asked`, and
         // every later test with that key shares that slot.
         auto [it, added] = question_index.try_emplace(fixture_question(*items[i]), asked.size());
@@ -211,7 +248,7 @@
     // No test requests a fixture, so Python is not called and nothing is missing.
     if (asked.empty()) return {};
     auto answer = [&]() -> py::Result<std::vector<std::pair<std::string, std::string>>> {
-        VELMORA_TRY(dicts, item_dicts(asked, true));
+        VELMORA_TRY(dicts, question_dicts(asked));
         VELMORA_TRY(result, py::call_method(session_.get(), "validate_fixture_names", {dicts.get()}));
         return py::read_str_pairs(result.get(), "validate_fixture_names()");
     }();
@@ -228,8 +265,8 @@
     }
     std::vector<std::pair<NodeId, std::string>> out;
     // Each test gets its question's missing names under its own id, in the order of `items`. For
-    // example, two tests in one class with identical fixture lists both report a name that only
-    // the first was asked about.
+    // example, two tests in one class with identical fixture names and identical fixref names both
+    // report a name that only the first was asked about.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (question_of[i] == kNotAsked) continue;
         for (const auto& name : missing[question_of[i]]) out.emplace_back(items[i]->id, name);
@@ -248,8 +285,8 @@
 }
 
 py::Result<std::vector<RawViolation>> FixtureSession::find_unused_fixtures(const std::vector<SharedItem>& items) {
-    // Sent without ids: the Python side gets only each test's fixture names.
-    VELMORA_TRY(dicts, item_dicts(items, false));
+    // Sent without ids: the Python side gets only the names each test uses, fixrefs included.
+    VELMORA_TRY(dicts, usage_dicts(items));
     VELMORA_TRY(result, py::call_method(session_.get(), "find_unused_fixtures", {dicts.get()}));
     VELMORA_TRY(pairs, py::read_str_pairs(result.get(), "find_unused_fixtures()"));
     std::vector<RawViolation> out;
